When a replacement of an existing file on Windows has to be taken back, the move that gives the old or displaced file its name again gets a single attempt. A scanner or sync tool that has one of the files open for a moment is enough to make it fail, and the save may then end as damaged. Such a brief hold should be waited out for a fraction of a second, while lasting failures still get reported with their error code.

UndoSwitch and PutBack each make one call to Move and return its result. UndoSwitch moves the displaced file over the target's name with MOVEFILE_REPLACE_EXISTING, and PutBack moves the backup to the empty name with no flags. If another program has the source or the destination open in an unfavourable share mode at that instant, the move fails and the function returns false. These are the repair steps of a save: SaveStatus::Damaged covers both a switch that stopped half-way and a displaced file that could not be put back. A hold that lasts a few milliseconds can therefore decide whether the user's file is intact.

I put the retry in one helper, MoveBack, which both functions call with their own flags. The alternative is to return a Step with StepOutcome::InUse and let the caller try again, but both functions are declared to return bool, so that would change the seam for the POSIX backend too. I also don't want the retry inside Move itself, because other moves probably fail without harm and should keep failing at once. The shared half probably doesn't repeat these two calls itself; that should be checked, since a second loop around this one would multiply the wait.

Two error codes count as passing: ERROR_SHARING_VIOLATION, typical when the file being moved is open without delete sharing, and ERROR_ACCESS_DENIED, which Windows can give when the file to be replaced is open. The second can also mean a real lack of permission, in which case the only cost is the delay. There are ten tries with nine pauses of 20 ms between them, so a lasting refusal takes about 180 ms longer plus the timer's rounding. There is no pause after the last try, so the error code left for the caller is the one from that last move.

Suppose a scanner holds the backup for 30 ms and PutBack runs. Today the first Move fails with ERROR_SHARING_VIOLATION and PutBack returns false. With the loop, the first try fails the same way, a later one after two or so pauses succeeds, and PutBack returns true. If instead another writer has taken the name, Move fails with ERROR_ALREADY_EXISTS, which is not one of the two codes, so PutBack returns false after one try as it does now. Each repeat passes the same flags, so PutBack never overwrites that file. UndoSwitch does replace whatever has the name, and waiting widens the window in which a third writer could appear there, which is one reason to keep the total short.

A test can use the save call hook to fail the rename with ERROR_SHARING_VIOLATION a few times and then let it through, expecting the old file back under its name. A hook that always fails it should see ten attempts and the same code reported, and one that gives another code should see a single attempt. An existing test that fails just the first such rename with one of the two codes would now see a recovery, so it's worth checking for one.

@@ -30,6 +30,30 @@
         return true;
     error = LastSystemError();
     return false;
+}
+
+// A move that gives the old file its name again decides whether a save ends without damage, and what stops
+// it is often open only for a moment: a scanner or a sync tool looks at a file that has just appeared.
+constexpr int MoveBackTries = 10;
+/// How long a move back waits before its next try, in milliseconds.
+constexpr int MoveBackPauseMilliseconds = 20;
+
+// Whether a move may have failed only because another program has one of the two files open: the moved one
+// gives a sharing violation, the one to be replaced may give access denied.
+bool MayBeOpenElsewhere(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file of ours to the target's name, trying again while another program may have a file open. On
+// failure the system's error code is that of the last try.
+bool MoveBack(const Target& target, const OwnName& from, DWORD flags) {
+    const std::string source = FullPathOf(target, from);
+    for (int tries = 1; !Move(source, target.Path, flags); ++tries) {
+        if (tries == MoveBackTries || !MayBeOpenElsewhere(LastSystemError()))
+            return false;
+        Pause(MoveBackPauseMilliseconds);
+    }
+    return true;
 }
 
 // While files of a save exist, Ctrl+C and closing the console remove them before the process ends: the
@@ -156,11 +180,12 @@
 
 bool UndoSwitch(const Target& target, const OwnName&, const OwnName& displaced) {
     // The new file goes: the displaced one takes its name over it.
-    return Move(FullPathOf(target, displaced), target.Path, MOVEFILE_REPLACE_EXISTING);
+    return MoveBack(target, displaced, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool PutBack(const Target& target, const OwnName& backup) {
-    return Move(FullPathOf(target, backup), target.Path, 0);
+    // No flag to replace: a file that took the name meanwhile stays, and ends the tries at once.
+    return MoveBack(target, backup, 0);
 }
 
 bool FlushFolder(const Target&) {
